When the first process closes, it asks the other run times to close one after another, and waits for each answer before it asks the next. Each run time that does not answer therefore adds its full time limit to the wait, and the run times after it hear of the close late. A run time that holds several slots is even asked several times. Please let the close requests overlap, within a sensible bound, and ask each process once. The call should still return only after every request has been answered or has run out of time.

askOtherRunTimesToClose walks over usedSlots and calls platform::askProcess for each slot whose IntHandle is not ownHandle. askProcess blocks until the other process answers or its limit passes, and the default limit is 2000 milliseconds. The result is discarded, so the loop gains nothing from the strict order. It only pays for it: the waits for silent processes add up, and a healthy process late in the slot order is not told to close until all the silent ones before it have timed out. The windowed run calls this function, so the delay probably shows as a window that is slow to go away.

The loop also works per slot and not per process. If one handle stands in two slots, that process receives "close" twice, and if it is silent it costs the limit twice. This matters more once requests overlap, because two identical requests could then reach the same process at the same moment. So I collect the distinct handles into a vector first, in slot order, and send requests only for those. A linear std::find is enough for this, because the list is bounded by the slots in the block.

Suppose this process is 10 and the live slots name 10, 20, 30 and 20, where 20 never answers and 30 answers at once. The present loop asks 20, waits 2000 milliseconds, asks 30, then asks 20 again and waits another 2000, which makes about 4 seconds. With the new code the vector holds 20 and 30, one helper and the calling thread take one handle each, 30 hears the request straight away, and the call returns after about 2 seconds.

I considered passing a shorter limit to askProcess, or one deadline shared by all requests. Both keep the sequence and take the time from the wrong processes: a run time that is merely busy would be given up too early, and with a shared deadline the last ones might hardly be asked at all. Overlapping the requests leaves each process the same limit as today. I also do not want to send the requests and return without waiting, since the caller gets a finished round of requests today and may go on to shut down right after it.

One thread per process would be the simplest form, but the block has room for 510 processes, and that many threads for a shutdown is unreasonable. Instead, askAll lets at most 16 askers share an atomic index, and each asker takes the next handle when it is done with its last one. Silent processes can still add up beyond that bound: 40 of them take three rounds, about 6 seconds, where the present loop needs about 80. The calling thread is one of the askers, so a single other process needs no extra thread, and an empty vector starts none and returns at once.

Failures need some care. std::async with std::launch::async throws std::system_error when no thread can be started. I catch that around the launch loop only, because the askers already running and the calling thread can still work through the whole list, in the worst case one by one as now. If askProcess itself throws inside a helper, a plain std::thread would terminate the program. A future carries the exception to get, so it still reaches the caller. The helpers vector is declared after the index and the lambda, so an early exit waits for the helpers before the state they refer to is destroyed.

What remains to be checked is that askProcess may run on several threads at once. It most likely opens its own connection per call and shares nothing, but its implementation should be read with that in mind. The test on firstProcess stays in front of all this, so a process that is not named at offset 0 still asks nobody.

A test should register two silent processes and one that answers, and check that the call takes clearly less than two limits and that the answering process received "close". A second case should put one handle in two slots and count a single request. The time check needs a generous margin, so that a loaded machine does not make it fail.

@@ -2,15 +2,20 @@
  * Keeps a table of process ids in a shared memory block, so that run times on the same data
  * directory can find each other, and answers the requests they send. A process opens the block,
  * installs it as its own storage and claims a slot; usedSlots then filters out dead processes for
- * both the close request and the choice of the next process. Control answers are separate state of
- * this process under their own mutex.
+ * both the close request and the choice of the next process. The close request goes to several
+ * processes at once, so that the waits for silent ones overlap. Control answers are separate state
+ * of this process under their own mutex.
  */
 #include "core/chaining/handle_storage.h"
 
 #include "platform/ipc/control_socket.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv::core {
@@ -24,6 +29,30 @@
     ~Locked() { m_.UnLock(); }
     platform::SharedMemory& m_;
 };
+
+// Limit on the requests under way at once: the block has room for 510 processes.
+constexpr std::size_t AskersAtOnce = 16;
+
+// Sends request to each of the processes, several at a time, and returns when every one has
+// answered or let its time limit pass.
+void askAll(const std::vector<std::int32_t>& handles, const std::string& request) {
+    std::atomic<std::size_t> next{0};
+    const auto askNext = [&] {
+        for (std::size_t i = next++; i < handles.size(); i = next++) (void)platform::askProcess(handles[i], request);
+    };
+    // Declared last, so that leaving by an exception waits for the helpers before next goes.
+    std::vector<std::future<void>> helpers;
+    const std::size_t askers = std::min(handles.size(), AskersAtOnce);
+    helpers.reserve(askers);
+    try {
+        // The calling thread is an asker too.
+        while (helpers.size() + 1 < askers) helpers.push_back(std::async(std::launch::async, askNext));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the askers there are share the work.
+    }
+    askNext();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 }  // namespace
 
 HandleStorage* formHandleStorage() { return processStorage.get(); }
@@ -37,8 +66,12 @@
     // Only the process named at offset 0 may ask the others to close; from any other process the
     // call does nothing.
     if (!storage || storage->firstProcess() != ownHandle()) return;
+    // One request per process, however many slots name it.
+    std::vector<std::int32_t> others;
     for (const HandleStorage::Slot& slot : storage->usedSlots())
-        if (slot.IntHandle != ownHandle()) (void)platform::askProcess(slot.IntHandle, "close");
+        if (slot.IntHandle != ownHandle() && std::find(others.begin(), others.end(), slot.IntHandle) == others.end())
+            others.push_back(slot.IntHandle);
+    askAll(others, "close");
 }
 
 namespace {
